When a row outside the options is requested, the dropdown's out-of-range error gives only the index and the option count. With several dropdowns in a scene, the log doesn't show which one failed. The message should identify the dropdown and its current selection.

ItemScreenRect rejects a negative index, or one at or past options_.size(), by throwing IndexOutOfRangeError with the fixed label "dropdown option". That constructor appends the index and the size, so the text carries nothing about the instance. The frame loop logs engine errors and carries on, so this text may be all that anyone has to work from. Two dropdowns with three options each produce identical messages for the same bad index.

The object's name would be the obvious label, but most components never get one, so a name alone would often be blank. InstanceId is always present, stays stable for the object's life and is meant for logs. An id is hard to match to a widget by eye, though, so I also want the text of the selected option, which is what a person sees in the caption. The scene object's name would be useful as well, but Component.h only forward-declares SceneObject, so I leave it out rather than add a dependency for one message. I keep the description in a file-local function that uses the public accessors, and the header stays as it is.

Take the options "easy", "normal" and "hard" with value 1, on an unnamed dropdown with id 4294967301. Today ItemScreenRect(3) reports "dropdown option 3 is out of range (size 3)". It will report "dropdown (id 4294967301, showing 'normal') option 3 is out of range (size 3)". If the component has a name, it appears in quotes before the parenthesis.

An empty list needs its own branch, because value 0 then has no option behind it and indexing would be undefined behaviour inside the error path. There ItemScreenRect(0) will say "no options" in place of a selection. The bounds condition and the exception type stay the same, so callers that catch IndexOutOfRangeError are unaffected; only code comparing the exact text would notice. The constructor copies the label into its own string, so passing c_str() of a local is safe. A test should check that the message contains the instance id and the selected text, and that the empty case still throws the same type.

@@ -11,6 +11,21 @@
 #include "platform/ui/Text.h"
 
 namespace UI {
+
+namespace {
+
+// Tells one dropdown from another in an error message. Most components have no name, so the id
+// and the selected option are always given.
+std::string DescribeForError(const Dropdown& d) {
+    std::string s = "dropdown ";
+    if (!d.Name().empty()) s += "'" + d.Name() + "' ";
+    s += "(id " + std::to_string(d.InstanceId());
+    // Without options the value is 0 and indexes nothing.
+    if (d.Options().empty()) return s + ", no options)";
+    return s + ", showing '" + d.Options()[std::size_t(d.Value())].text + "')";
+}
+
+}  // namespace
 
 // The captions still point at the source's widgets until OnCloned remaps them.
 Dropdown::Dropdown(const Dropdown& other)
@@ -99,9 +114,10 @@
 }
 
 ::Rect Dropdown::ItemScreenRect(int index) const {
-    if (index < 0 || std::size_t(index) >= options_.size())
-        throw IndexOutOfRangeError(static_cast<long long>(index), options_.size(),
-                                   "dropdown option");
+    if (index < 0 || std::size_t(index) >= options_.size()) {
+        const std::string what = DescribeForError(*this) + " option";
+        throw IndexOutOfRangeError(static_cast<long long>(index), options_.size(), what.c_str());
+    }
     ::Rect r = GetRectTransform()->ScreenRect();
     // Screen y grows upwards and r.y is the lower edge, so rows go down by subtraction: with r.y
     // 300 and height 40, row 0 starts at 260 and row 2 at 180.
